The drain mode of bench_twin_peer is the baseline that the twin copy is measured against, so a run that went wrong must not pass for a good one. Today it ends with status 0 when a frame is cut off, is too large or cannot be read, and when an answer cannot be written for any reason. It also takes a COUNT such as "16x" or one beyond 32 bits and drains with another number. Broken runs should end with status 2 and a message, an invalid COUNT, including 0, with the usage text and status 1. A client that simply leaves between frames, or without waiting for an answer, still means status 0.

The drain mode has one job: take frames from a single client and answer every COUNT of them with 4 bytes. Its exit status is the only report it leaves behind once the connection is gone. At present that status says very little, because the loop in RunDrain returns 0 for every way in which it can stop.

The read condition joins three different events. WB_PipeReceiveAll fails on the header, header.size is larger than the body buffer, or WB_PipeReceiveAll fails on the body. Only the first of these can be the normal end, and even then only if no byte of the header has arrived. The other two mean that the stream has lost its framing or was cut in the middle of a frame, and both are reported as success. A failed WB_PipeWriteBytes also returns 0, whatever the error is.

The command line has a related weakness. COUNT goes through std::strtoul without an end pointer, and the result is then cast to uint32_t. "16x" therefore becomes 16. Where unsigned long has 64 bits, "4294967297" becomes 1, so the peer answers every single frame while the sender waits for one answer per large batch. "-1" turns into 4294967295, which in practice means no answer at all. "abc" gives 0, and RunDrain then returns 2 without saying what was wrong.

The obvious repair for the read side is to keep WB_PipeReceiveAll for the header and only change the status that follows it. That does not work, because the function answers false both when the stream ends before the first byte and when it ends after the third. I need the number of bytes that arrived. Reading one byte first and the remaining seven afterwards would tell me, but it would add a receive call to every frame, and this is the baseline of a benchmark, so its cost per frame should not grow for the sake of error reporting.

So I read the header with recv and MSG_WAITALL directly, which normally takes the whole header in one call and returns 0 at a clean end of the stream. If it returns fewer bytes than the header has, I hand the remainder to WB_PipeReceiveAll. That covers a signal that interrupts the wait after some bytes have been taken, and it fails properly when the client really has gone. A recv that fails with EINTR before any byte is repeated. The body is still read with WB_PipeReceiveAll, and the check against body.size() still comes before it.

The result has three values: a frame was taken, the connection closed, or the stream is broken. I put this into a small function, TakeFrame, so that the loop in RunDrain only decides on the status and the message. A bool would bring back the very ambiguity that causes the problem.

One error needs care. On a Unix-domain socket, a client that closes while an answer still lies unread in its receive queue makes the next read on this side fail with ECONNRESET rather than return 0. That client has left between two frames, which is not a fault of the stream, so ECONNRESET on the header read counts as closed. The same holds for the answer: EPIPE or ECONNRESET from WB_PipeWriteBytes means that the client did not wait for it, and the status remains 0. Any other write error now gives status 2 with the error number.

For COUNT I use TOM_String::ParseUnsigned, which accepts a non-empty run of digits that fits 32 bits and refuses everything else. The file already builds TOM_String values, so this is better than writing an errno and end-pointer check around strtoul. Zero is refused in the same condition in main, which makes the test for 0 in RunDrain redundant, so it goes. A caller can notice two things here: "0" used to end with status 2 and no message and now prints the usage text with status 1, and a COUNT with a sign or a leading blank is no longer accepted.

Take COUNT 4 and a client that sends two whole frames and three bytes of a third header, then closes. Under the present code the header read fails and the process ends with 0, exactly as it would after a proper run. With the new code recv returns 3, WB_PipeReceiveAll cannot get the remaining bytes, TakeFrame reports a broken stream, and the process prints that two frames of the batch had been taken and ends with 2. If the same client closes right after its second frame, recv returns 0 and the status is 0, as today. An incomplete batch alone is not an error, since the client is free to stop there.

For the command line, "drain 4294967297" currently drains with a count of 1 on such a system. With the new code it goes past the drain branch to the usage text and returns 1. "drain 16" behaves the same before and after, and the answer still carries the count in its 4 bytes, so nothing changes on the wire. The launching benchmark probably passes a plain decimal number, which remains valid.

The comment at the top of the file should state the statuses, because they now carry meaning. It names 0 for a client that closes between frames or before it takes an answer, 1 for a wrong command line, and 2 for a peer that cannot start or a stream that breaks. The failures to listen or accept already return 2 and keep doing so. The include of cstdlib goes together with strtoul, and cerrno and sys/socket.h come in for the error numbers and recv.

A test should start the drain and check the status after four endings: a close between frames, a close inside the header, a close inside the body, and a header whose size exceeds WB_PIPE_BUFFER_SIZE. It should also close a client with an answer left unread and expect 0, because that case is the easiest to break later. On the command line, "16x", "0", "-1" and "4294967297" should each give status 1.

@@ -5,14 +5,18 @@
 //       dictionary, as the configuration object does, and its answer back
 //   bench_twin_peer drain COUNT   a pipe server "bench-twin-drain" in the
 //       pipe folder: reads frames (8-byte head and body) and answers every
-//       COUNT of them with 4 bytes
-// Ends with its parent, or when the drained connection closes.
+//       COUNT of them with 4 bytes; COUNT is a decimal number from 1 to
+//       4294967295
+// Ends with its parent, or when the drained connection closes. Status 0: the
+// client closed it between two frames or before it took an answer; 1: a wrong
+// command line; 2: the peer could not start, or the drained stream broke.
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "BenchTwin.h"
@@ -104,24 +108,66 @@
         pause();
 }
 
+// What came of reading one frame of the drained connection.
+enum class Drained
+{
+    Taken,
+    Closed, // the client left between two frames
+    Broken, // cut short within a frame, too large, or the read failed
+};
+
+// Reads one frame, its body into `body`, whose size is the largest allowed.
+// The head takes one receive call, as the baseline counts every call.
+Drained TakeFrame(int fd, std::vector<uint8_t>& body)
+{
+    WB_PipeHeader header;
+    ssize_t got;
+    do {
+        got = recv(fd, &header, sizeof header, MSG_WAITALL);
+    } while (got < 0 && errno == EINTR);
+    // A client that leaves with an answer unread resets the connection.
+    if (got == 0 || (got < 0 && errno == ECONNRESET))
+        return Drained::Closed;
+    if (got < 0)
+        return Drained::Broken;
+    const size_t have = static_cast<size_t>(got);
+    if (have < sizeof header &&
+        !WB_PipeReceiveAll(fd, reinterpret_cast<uint8_t*>(&header) + have, sizeof header - have))
+        return Drained::Broken;
+    if (header.size > body.size() || !WB_PipeReceiveAll(fd, body.data(), header.size))
+        return Drained::Broken;
+    return Drained::Taken;
+}
+
+// `count` is at least 1.
 int RunDrain(uint32_t count)
 {
     std::string path;
     int lockFd = -1, listenFd = -1, fd = -1;
-    if (count == 0 || WB_PipePath("bench-twin-drain", path) != 0 ||
+    if (WB_PipePath("bench-twin-drain", path) != 0 ||
         WB_PipeListen(path, lockFd, listenFd) != 0 || WB_PipeAccept(listenFd, fd) != 0)
         return 2;
     std::vector<uint8_t> body(WB_PIPE_BUFFER_SIZE);
     for (uint32_t taken = 0;;) {
-        WB_PipeHeader header;
-        if (!WB_PipeReceiveAll(fd, &header, sizeof header) || header.size > body.size() ||
-            !WB_PipeReceiveAll(fd, body.data(), header.size))
+        const Drained frame = TakeFrame(fd, body);
+        if (frame == Drained::Closed)
             return 0;
+        if (frame == Drained::Broken) {
+            std::fprintf(stderr, "bench_twin_peer: the drained stream broke after %u frames of a batch\n",
+                         taken);
+            return 2;
+        }
         if (++taken == count) {
             taken = 0;
             const uint32_t ack = count;
-            if (WB_PipeWriteBytes(fd, &ack, sizeof ack, nullptr, 0) != 0)
+            const int error = WB_PipeWriteBytes(fd, &ack, sizeof ack, nullptr, 0);
+            // The client may leave without waiting for the answer.
+            if (error == EPIPE || error == ECONNRESET)
                 return 0;
+            if (error != 0) {
+                std::fprintf(stderr, "bench_twin_peer: an answer was not written, error %d\n", error);
+                return 2;
+            }
         }
     }
 }
@@ -133,8 +179,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "twin" && argc == 2)
         return RunTwin();
-    if (mode == "drain" && argc == 3)
-        return RunDrain(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+    uint32_t count = 0;
+    if (mode == "drain" && argc == 3 && TOM_String(argv[2]).ParseUnsigned(count) && count != 0)
+        return RunDrain(count);
     std::fprintf(stderr, "usage: bench_twin_peer twin | drain COUNT\n");
     return 1;
 }
